A stored calibration point with a missing or non-numeric channel, type code, range limit, tolerance, reference or reading statistic is read today as if that number were zero. A lost as-left reading against a reference of 0 then counts as a perfect result. Sessions have similar trouble: an unreadable ambient becomes 0 °C, a garbled tolerance lands on type code 0, and a garbled end time looks like a running session. Records damaged in these ways, or with an unreadable UTC offset or point time, should be refused. Session fields that may be absent today should stay optional, and the stored format must not change.

The reading side leans on the defaults of `QJsonValue`. `toDouble()` and `toInt()` return 0 for a missing key, for null and for a string, and `CalibrationPointFromJson` takes those results as they come. Its only check is the action name, and the comment there says openly that any other missing field reads as zero or empty. For text that is harmless. For measured numbers it is not, because 0 is a perfectly ordinary reading.

The worst case is the as-left block. A point passes when its as-left error is within tolerance, and the error is the reading less the reference. Zeroing a channel uses a reference of 0, so a record that has lost its as-left reading turns into the best possible result. A certificate is made from the session's points and their errors, so the invented zero would be printed as a measurement.

Take a point with `low` -5, `high` 5, `tolerance` 0.1, `reference` 0, action "zero" and no `asLeft` key. Under the present lines `statsFrom` receives an empty object and returns mean 0, spread 0 and count 0. The error is then 0, which is 0 % of span, and the point passes. Under the new lines the reader finds no number under `mean`, marks the record unreadable, and the function returns `std::nullopt`, exactly as it does for an unknown action.

The session has the same weakness in other places. `ambient` is tested with `contains`, but its value then goes through `toDouble()`, so a null or a string becomes a measured 0 °C. Null is not far-fetched: Qt writes a non-finite double as null in JSON text. The tolerances loop calls `it.key().toInt()` without looking at its success flag, so a key that is not a number becomes 0.

For example, a session whose tolerances object is `{"x": 0.5}` gives `s.tolerances` an entry of 0.5 for type code 0 today. If the kind in use has a code 0, that channel is judged against a tolerance the engineer never set. With the change, the key "x" fails to convert and the session is refused. A key "0" with the value 0.5 is still accepted and gives the same entry as before.

The end time needs more care, because absence has a meaning there. An invalid time is written as an empty string, and that is how a running session is kept. So a missing or empty end time must still read as invalid without counting as damage. Text such as "2026-13-40" is different: somebody wrote an end, and treating the session as still running hides the loss. The same rule suits a point's own time, since a point without a valid time is also written with an empty string.

The direct solution would be an `isDouble()` test in front of every conversion. That gives around ten nearly identical branches in the point function alone, and the next field added could easily miss its test. Instead I introduce a small `FieldReader` class in the anonymous namespace. It holds the object, converts one field per call, and remembers whether any field was unreadable. The caller still reads the fields in order and asks `ok()` once before it returns a result.

Integers get a stricter test than doubles. `QJsonValue::toInt()` returns 0 for 3.5 and for a number outside the range of `int`, so an `isDouble()` test alone would let those cases through as 0. Comparing `toInt()` with `toDouble()` catches both. This matters for the channel, the type code, the count and the UTC offset, where a silent 0 is a plausible value.

For the session I keep the distinction between absent and unreadable. The id and start time stay the only fields that must be present. A missing `utcOffset` leaves the member at its default of 0, a missing `ambient` leaves the optional empty, and a missing `tolerances` object gives an empty map. If one of these keys is present, though, its content has to be readable. A `tolerances` value that is not an object is refused too, since reading it as empty would quietly bring back the default tolerances.

Some leniency stays on purpose. Text fields are still read with `toString()`, so a missing range name or setting is empty and does not cost the record. `intervalMonths` keeps its fallback to 12 for a missing or non-numeric value, because the existing comment states it as intended behaviour. I also add no judgement of plausibility: a count of 0 or a range with equal limits is still accepted if it is stored as a number. Such values are a matter for whoever takes the readings, not for the reader of the record.

The stored format does not move, as neither the keys nor the way they are written changes. The risk is on the other side, with old records that may lack a numeric key. The point writer probably writes every key for each point, so its records should read back as before, but it still has to be checked that no earlier form of the record left one out. If one did, that key would need the optional treatment the session fields get.

Callers already handle the refusal, since both functions return `std::optional`. The log uses a point only if `CalibrationPointFromJson` yields one, so a damaged point event is probably left out just as one with an unknown action is. Inside a complete session, one damaged point already rejects the whole session, and the new point checks simply feed that rule. The log's stored headers carry no points, so they meet only the session checks.

`FieldReader` stores the `QJsonObject` by value. The nested reads for the statistics and the tolerances construct a reader from the temporary that `toObject()` returns, so a reference member would dangle. The copy is cheap because `QJsonObject` is implicitly shared. The values returned for unreadable fields are placeholders, and they never leave the two functions because `ok()` is tested before either returns a result.

Tests should pin down the boundary between absent and unreadable. For a point, removing `asLeft`, removing `mean` inside it, setting `reference` to null and setting `channel` to 1.5 should each give `std::nullopt`, while removing `unit` should not. For a session, an empty or missing `ended` should read as running and "garbage" should be refused. A null `ambient` and a tolerance key "x" should be refused, and a session without `ambient` should still come back with the optional empty. A round trip of a normal session should stay identical.

@@ -1,9 +1,10 @@
 /*
  * Converts calibration points and sessions to and from JSON objects and derives a session's
  * results from its points. Times are kept as UTC ISO text with milliseconds, actions by the names
- * in one table, and reading statistics as nested objects. Reading fills missing numbers and text
- * with zero or empty, but rejects a point with an unknown action, and a session without id or
- * start time or with any such point.
+ * in one table, and reading statistics as nested objects. Reading fills missing text with empty,
+ * but never invents a measured value: it rejects a point with an unknown action or with a number
+ * missing or unreadable, and a session without id or start time, with an unreadable end, offset,
+ * ambient or tolerance, or with any such point.
  */
 #include "calibration/CalibrationSession.h"
 
@@ -33,13 +34,6 @@
             {QStringLiteral("count"), s.count}};
 }
 
-ReadingStats statsFrom(const QJsonObject &o)
-{
-    // A missing key reads as zero, so an absent block gives a count of 0.
-    return {o.value(QStringLiteral("mean")).toDouble(), o.value(QStringLiteral("spread")).toDouble(),
-            o.value(QStringLiteral("count")).toInt()};
-}
-
 QString timeText(const QDateTime &time)
 {
     // An invalid time is written as an empty string, which timeFrom reads back as invalid; this is
@@ -53,6 +47,81 @@
     // Brought to UTC, matching how the structures hold their times.
     return time.isValid() ? time.toUTC() : QDateTime();
 }
+
+// Reads the numbers and times of one stored object and remembers whether any was unreadable, so
+// that a caller takes the fields in order and asks ok() once before it uses them. What is returned
+// for an unreadable field is only a placeholder.
+class FieldReader
+{
+public:
+    // The object is held by value (it is implicitly shared), as nested blocks come as temporaries.
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    bool ok() const { return m_ok; }
+
+    // A missing key is unreadable too; for an optional field the caller asks contains() first.
+    double number(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        require(value.isDouble());
+        return value.toDouble();
+    }
+
+    int integer(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        // toInt gives 0 for a fraction or a number beyond int, which then differs from toDouble.
+        require(value.isDouble() && value.toInt() == value.toDouble());
+        return value.toInt();
+    }
+
+    // A missing or empty time is how an invalid one is kept; any other text must be a time.
+    QDateTime time(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        const QDateTime result = timeFrom(value);
+        const bool unset =
+            value.isUndefined() || (value.isString() && value.toString().isEmpty());
+        require(result.isValid() || unset);
+        return result;
+    }
+
+    // An absent block has none of its numbers and so is unreadable.
+    ReadingStats stats(const QString &key)
+    {
+        FieldReader block(m_object.value(key).toObject());
+        const ReadingStats result{block.number(QStringLiteral("mean")),
+                                  block.number(QStringLiteral("spread")),
+                                  block.integer(QStringLiteral("count"))};
+        require(block.ok());
+        return result;
+    }
+
+    // Numbers by type code; a missing block is an empty map. A key that is not an integer must not
+    // pass as type code 0.
+    QMap<int, double> numbersByCode(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        require(value.isUndefined() || value.isObject());
+        FieldReader block(value.toObject());
+        QMap<int, double> result;
+        const QStringList names = block.m_object.keys();
+        for (const QString &name : names) {
+            bool isCode = false;
+            const int code = name.toInt(&isCode);
+            require(isCode);
+            result.insert(code, block.number(name));
+        }
+        require(block.ok());
+        return result;
+    }
+
+private:
+    void require(bool readable) { m_ok = m_ok && readable; }
+
+    QJsonObject m_object;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -100,24 +169,28 @@
 
 std::optional<CalibrationPoint> CalibrationPointFromJson(const QJsonObject &p)
 {
-    CalibrationPoint point;
-    point.time = timeFrom(p.value(QStringLiteral("time")));
-    point.channel = p.value(QStringLiteral("channel")).toInt();
-    point.typeCode = p.value(QStringLiteral("typeCode")).toInt();
-    point.rangeName = p.value(QStringLiteral("range")).toString();
-    point.range = {p.value(QStringLiteral("low")).toDouble(), p.value(QStringLiteral("high")).toDouble(),
-                   p.value(QStringLiteral("unit")).toString()};
-    point.tolerancePercent = p.value(QStringLiteral("tolerance")).toDouble();
-    point.reference = p.value(QStringLiteral("reference")).toDouble();
     const auto action = PointActionFromName(p.value(QStringLiteral("action")).toString());
-    // The action is the only field checked here; any other missing field reads as zero or empty.
     if (!action)
         return std::nullopt;
+    FieldReader fields(p);
+    CalibrationPoint point;
+    point.time = fields.time(QStringLiteral("time"));
+    point.channel = fields.integer(QStringLiteral("channel"));
+    point.typeCode = fields.integer(QStringLiteral("typeCode"));
+    point.rangeName = p.value(QStringLiteral("range")).toString();
+    point.range = {fields.number(QStringLiteral("low")), fields.number(QStringLiteral("high")),
+                   p.value(QStringLiteral("unit")).toString()};
+    point.tolerancePercent = fields.number(QStringLiteral("tolerance"));
+    point.reference = fields.number(QStringLiteral("reference"));
     point.action = *action;
     point.settingBefore = p.value(QStringLiteral("settingBefore")).toString();
     point.settingAfter = p.value(QStringLiteral("settingAfter")).toString();
-    point.asFound = statsFrom(p.value(QStringLiteral("asFound")).toObject());
-    point.asLeft = statsFrom(p.value(QStringLiteral("asLeft")).toObject());
+    point.asFound = fields.stats(QStringLiteral("asFound"));
+    point.asLeft = fields.stats(QStringLiteral("asLeft"));
+    // A lost number must not read as zero: against a reference of 0 a lost reading would pass.
+    // Missing text still reads as empty.
+    if (!fields.ok())
+        return std::nullopt;
     return point;
 }
 
@@ -216,8 +289,11 @@
     // The id and start time are the only fields whose absence marks a session as damaged.
     if (s.id.isNull() || !s.started.isValid())
         return std::nullopt;
-    s.utcOffsetSeconds = o.value(QStringLiteral("utcOffset")).toInt();
-    s.ended = timeFrom(o.value(QStringLiteral("ended")));
+    // The offset, end, ambient and tolerances may be absent, but one that is there must be readable.
+    FieldReader fields(o);
+    if (o.contains(QStringLiteral("utcOffset")))
+        s.utcOffsetSeconds = fields.integer(QStringLiteral("utcOffset"));
+    s.ended = fields.time(QStringLiteral("ended"));
     s.model = o.value(QStringLiteral("model")).toString();
     s.serial = o.value(QStringLiteral("serial")).toString();
     s.hardwareVersion = o.value(QStringLiteral("hardware")).toString();
@@ -229,11 +305,11 @@
     s.reference.calibrationDue =
         QDate::fromString(o.value(QStringLiteral("referenceDue")).toString(), Qt::ISODate);
     if (o.contains(QStringLiteral("ambient")))
-        s.ambientC = o.value(QStringLiteral("ambient")).toDouble();
+        s.ambientC = fields.number(QStringLiteral("ambient"));
     s.notes = o.value(QStringLiteral("notes")).toString();
-    const QJsonObject tolerancesObject = o.value(QStringLiteral("tolerances")).toObject();
-    for (auto it = tolerancesObject.begin(); it != tolerancesObject.end(); ++it)
-        s.tolerances.insert(it.key().toInt(), it.value().toDouble());
+    s.tolerances = fields.numbersByCode(QStringLiteral("tolerances"));
+    if (!fields.ok())
+        return std::nullopt;
     // A missing or non-numeric interval falls back to 12.
     s.intervalMonths = o.value(QStringLiteral("intervalMonths")).toInt(12);
     for (const QJsonValue &v : o.value(QStringLiteral("points")).toArray()) {
